The fixed facts about a setup item are spread over several functions in the onboarding items file: its text form, importance, settings page, whether it belongs to the widgets, and how it is turned on. Adding an item means finding each of these places. Some fail silently when forgotten: the lookup from text stops at a hard-coded last id, and the button logic compares ids by hand in two functions.

Please rewrite this so that those facts are stated once per item and a new item is found by its text without further upkeep. Texts, buttons, colours and results for today's items must stay exactly as they are.

Five things about a setup item depend on its id alone: the text form, the importance, the permission type, whether it is a widgets item, and how the user turns it on. At present `rawValue`, `importance` and `permissionType` each have their own switch over `OnboardingItemID`. `isWidgetsItem` compares against two ids, and `primaryActionLabel` and `headerAction` each compare against the ids that are changed by hand in System Settings. To know what an item is, I have to read six functions.

The spread matters because the places do not fail alike. The three switches have no `default`, so the compiler can warn when an enumerator lacks a case. The comparisons give no such warning. A new item that is switched by hand in System Settings but is missing from the conditions in both button functions would get the raised hand symbol and, while undetermined, the label "Grant", although macOS has no prompt to show for it.

`fromRawValue` has the same weakness in another form. Its loop runs up to `int(OnboardingItemID::widgetsPanelBluetooth)`, and its comment admits that an id added after that one is not found until the bound moves. Such an id would have a proper text from `rawValue`, and that text would still not lead back to it. This is easy to miss, because one direction works and the other quietly returns `std::nullopt`.

I want one row per id that holds all five facts, with the public functions reading from it. The row is a small struct, `ItemTraits`, and a function `itemTraits` in the anonymous namespace returns it. The signatures in `OnboardingItems` and `OnboardingDetail` stay as they are, so the onboarding model and the setup status model, which call these functions, need no change.

The obvious form for such rows is a constant array indexed by the id. I decide against it because an array loses the one safeguard the present code has: a missing row at the end would not be reported, and reading past the end would be undefined behaviour. A static assertion on the array size would have to name the last enumerator, which is the hand-kept bound again. A switch without a `default` that returns a row keeps the compiler's warning and now covers all five facts with it.

How an item is turned on needs a type of its own, since it is what the id comparisons in the button functions really ask about. `SetupWay` has four values: a page of Privacy & Security, the trackpad page, a macOS prompt, and a sign-in through the browser. The trackpad page is separate from the privacy pages because its button says "Open Trackpad Settings" in every status, whereas Full Disk Access and Accessibility say "Open System Settings" before they are granted.

With that type, `primaryActionLabel` becomes a switch over the way an item is turned on. The two kinds of page return their fixed labels, and the other two ways depend on the status: "Open System Settings" when denied and "Grant" otherwise. The Apps item belongs to the second group, because the present function gives it "Grant" unless it is denied. `headerAction` returns before it asks for that label, but a direct caller can still get it, so I keep the result.

The defaults of the struct have to reproduce what happens today for a value outside the enumerators. `rawValue` returns an empty string, `importance` returns optional, `permissionType` returns none, and `isWidgetsItem` returns false. The button functions treat such a value like an item with a prompt. So the struct defaults to an empty text, `optional`, no permission, `SetupWay::prompt` and the permissions section, and `itemTraits` returns that default row after its switch.

That empty text also gives `fromRawValue` a natural end. The ids count up from 0 without gaps, so the loop can run until `rawValue` returns an empty string. Casting an integer past the last enumerator is well defined here, because a scoped enumeration without an explicit type has `int` as its underlying type. A new id is then found as soon as its row exists. The price is that a row with an empty text would end the search early, and the comment at the loop has to say so.

Two inputs show that the lookup keeps its results. "widgetsPanelBluetooth" matches at index 8 today, which is the last index the bound admits, and it matches at index 8 in the new loop as well. "Automation" with a capital A matches nothing today after indexes 0 to 8, and the result is `std::nullopt`. In the new loop it fails the same nine comparisons, index 9 yields an empty text, and the loop ends with `std::nullopt`. An empty input behaves the same way, since the loop stops before it could compare an empty text.

For the buttons, take the microphone item when it is denied. Today `systemPane` is false and `primaryActionLabel` returns "Open System Settings" because of the status, so the header shows that label with `hand.raised.fill` in the destructive style. With the row, its way is `SetupWay::prompt`, `systemPane` is again false, and the label comes from the denied branch, so the action is identical. A granted trackpad item gets "Open Trackpad Settings" without a symbol before and after, because `headerAction` now tests for `SetupWay::trackpadPage` where it tested the id.

`deniedText` also singles out the Apps item, and its reason is that System Settings cannot restore a sign-in. That is exactly what `SetupWay::browserSignIn` means, so it should ask for that instead of the id. The Accessibility check just below it stays on the id, because it picks wording for that one item and states no general fact about how items are turned on. I do not want item texts in the rows, as they would mix translated wording with plain facts.

Each call now builds a whole row to read one field. The text is a `QStringLiteral`, so no characters are copied, and the other fields are small enumerations and an optional. The lookup from text visits at most ten values. I see no reason to store the rows anywhere, and doing so would go against the file's statement that its functions keep no state. Some comments need care too: the one on `rawValue` says the strings are "here", and the one on `widgetsPanelItems` sends the reader to `isWidgetsItem` to register another item. Both have to point to the rows.

Tests should pin down the round trip first: for each of the nine ids, `fromRawValue(rawValue(id))` gives the id back, while "Automation", an empty string and an unknown word give none. A check that `rawValue(OnboardingItemID(9))` is empty protects the end of the loop, although it has to be adjusted when a tenth id arrives. The most useful addition is a table of all nine ids against the three statuses for `primaryActionLabel`, `headerAction` and `deniedText`, including the Apps item's "Grant" while undetermined. Those are the functions whose conditions change shape, and their expected values can be taken directly from the present conditions.

@@ -2,7 +2,9 @@
  * Builds the translated setup items and turns system answers into the texts, colours and buttons
  * shown for them. The catalogue functions make the items; the `from…` functions reduce each system
  * answer to one shared status, and the `OnboardingDetail` functions combine that status with an
- * item's id or importance to pick what is drawn. Everything is a free function without stored
+ * item's id or importance to pick what is drawn. What is fixed for an id (its text form, its
+ * importance, its settings page, its section and the way it is turned on) stands in `itemTraits`,
+ * one row per id, and the other functions read it there. Everything is a free function without stored
  * state, so the calls have no required order, but texts are translated at the moment of the call
  * and stay in that language until they are made again.
  */
@@ -20,6 +22,66 @@
 #include <vector>
 
 namespace {
+
+// How an item is turned on. This decides whether it gets a button and what the button says.
+enum class SetupWay {
+    // Switched by hand on a page of Privacy & Security; macOS has no prompt to answer.
+    privacyPage,
+    // Switched by hand as well, but on the trackpad page, which the button names.
+    trackpadPage,
+    // macOS asks the user once; after a refusal only System Settings can change the answer.
+    prompt,
+    // Signed in through the browser, app by app, so System Settings has no part in it.
+    browserSignIn,
+};
+
+// The part of the list an item stands in.
+enum class ItemSection { permissions, widgets };
+
+// What is fixed for an id, whatever its status. The defaults are the answer for a value outside
+// the enumerators.
+struct ItemTraits {
+    // Must not be empty in a row, because `fromRawValue` takes an empty text for the end of the ids.
+    QString rawValue;
+    OnboardingImportance importance = OnboardingImportance::optional;
+    // None when no system permission stands behind the item.
+    std::optional<OnboardingPermissionType> permission;
+    SetupWay way = SetupWay::prompt;
+    ItemSection section = ItemSection::permissions;
+};
+
+// The one place that states the traits of each id. The switch has no `default`, which lets the
+// compiler warn when a new enumerator lacks its row. The rows go by position, in the field order
+// of `ItemTraits`.
+ItemTraits itemTraits(OnboardingItemID id)
+{
+    using Importance = OnboardingImportance;
+    using Permission = OnboardingPermissionType;
+    switch (id) {
+    case OnboardingItemID::fullDiskAccess:
+        return { QStringLiteral("fullDiskAccess"), Importance::necessary, Permission::fullDiskAccess, SetupWay::privacyPage, ItemSection::permissions };
+    case OnboardingItemID::accessibility:
+        return { QStringLiteral("accessibility"), Importance::necessary, Permission::accessibility, SetupWay::privacyPage, ItemSection::permissions };
+    case OnboardingItemID::trackpadGesture:
+        return { QStringLiteral("trackpadGesture"), Importance::necessary, Permission::trackpadGesture, SetupWay::trackpadPage, ItemSection::permissions };
+    case OnboardingItemID::automation:
+        return { QStringLiteral("automation"), Importance::recommended, Permission::automation, SetupWay::prompt, ItemSection::permissions };
+    case OnboardingItemID::microphone:
+        return { QStringLiteral("microphone"), Importance::recommended, Permission::microphone, SetupWay::prompt, ItemSection::permissions };
+    case OnboardingItemID::speechRecognition:
+        return { QStringLiteral("speechRecognition"), Importance::recommended, Permission::speechRecognition, SetupWay::prompt, ItemSection::permissions };
+    // Connected apps are signed in through the browser, so no system permission stands behind this
+    // item.
+    case OnboardingItemID::apps:
+        return { QStringLiteral("apps"), Importance::optional, std::nullopt, SetupWay::browserSignIn, ItemSection::permissions };
+    case OnboardingItemID::widgetsPanelCalendar:
+        return { QStringLiteral("widgetsPanelCalendar"), Importance::optional, Permission::calendar, SetupWay::prompt, ItemSection::widgets };
+    case OnboardingItemID::widgetsPanelBluetooth:
+        return { QStringLiteral("widgetsPanelBluetooth"), Importance::optional, Permission::bluetooth, SetupWay::prompt, ItemSection::widgets };
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 // Looks up a literal that was marked with `QT_TRANSLATE_NOOP`. The context must be the same
 // "Onboarding" as in the markers, or the lookup finds no translation and returns the source text.
@@ -50,32 +112,21 @@
 }
 
 // The text form of an id, which `fromRawValue` compares against to find the way back. Renaming a
-// string here means text written with the old spelling no longer maps to an item.
+// string in `itemTraits` means text written with the old spelling no longer maps to an item.
 QString OnboardingItems::rawValue(OnboardingItemID id)
 {
-    switch (id) {
-    case OnboardingItemID::fullDiskAccess: return QStringLiteral("fullDiskAccess");
-    case OnboardingItemID::accessibility: return QStringLiteral("accessibility");
-    case OnboardingItemID::trackpadGesture: return QStringLiteral("trackpadGesture");
-    case OnboardingItemID::automation: return QStringLiteral("automation");
-    case OnboardingItemID::microphone: return QStringLiteral("microphone");
-    case OnboardingItemID::speechRecognition: return QStringLiteral("speechRecognition");
-    case OnboardingItemID::apps: return QStringLiteral("apps");
-    case OnboardingItemID::widgetsPanelCalendar: return QStringLiteral("widgetsPanelCalendar");
-    case OnboardingItemID::widgetsPanelBluetooth: return QStringLiteral("widgetsPanelBluetooth");
-    }
-    // Reached only for a value outside the enumerators. The switch has no `default`, which lets
-    // the compiler warn when a new enumerator lacks a case.
-    return {};
+    // Empty for a value outside the enumerators.
+    return itemTraits(id).rawValue;
 }
 
 // Inverts `rawValue` by trying each id in turn, so the strings live in one place. The match is
 // exact and case-sensitive: "automation" is found at index 3, "Automation" gives none.
 std::optional<OnboardingItemID> OnboardingItems::fromRawValue(const QString& raw)
 {
-    // The bound is the last enumerator and the ids count up from 0 without gaps. An id added after
-    // `widgetsPanelBluetooth` is not found until the bound moves to it.
-    for (int index = 0; index <= int(OnboardingItemID::widgetsPanelBluetooth); ++index) {
+    // The ids count up from 0 without gaps, and any value past the last of them has an empty text,
+    // which ends the loop. A new id is therefore found as soon as `itemTraits` has its row, but a
+    // row with an empty text would hide every id from there on.
+    for (int index = 0; !rawValue(OnboardingItemID(index)).isEmpty(); ++index) {
         if (rawValue(OnboardingItemID(index)) == raw)
             return OnboardingItemID(index);
     }
@@ -86,22 +137,7 @@
 // later by `importanceTint`.
 OnboardingImportance OnboardingItems::importance(OnboardingItemID id)
 {
-    switch (id) {
-    case OnboardingItemID::fullDiskAccess:
-    case OnboardingItemID::accessibility:
-    case OnboardingItemID::trackpadGesture:
-        return OnboardingImportance::necessary;
-    case OnboardingItemID::automation:
-    case OnboardingItemID::microphone:
-    case OnboardingItemID::speechRecognition:
-        return OnboardingImportance::recommended;
-    // These share the fallback below, so an id without a case would also count as optional.
-    case OnboardingItemID::apps:
-    case OnboardingItemID::widgetsPanelCalendar:
-    case OnboardingItemID::widgetsPanelBluetooth:
-        break;
-    }
-    return OnboardingImportance::optional;
+    return itemTraits(id).importance;
 }
 
 // Maps an item to the settings page that controls it. The two widgets items take the plain
@@ -109,25 +145,12 @@
 // accepts none as well.
 std::optional<OnboardingPermissionType> OnboardingItems::permissionType(OnboardingItemID id)
 {
-    switch (id) {
-    case OnboardingItemID::fullDiskAccess: return OnboardingPermissionType::fullDiskAccess;
-    case OnboardingItemID::accessibility: return OnboardingPermissionType::accessibility;
-    case OnboardingItemID::trackpadGesture: return OnboardingPermissionType::trackpadGesture;
-    case OnboardingItemID::automation: return OnboardingPermissionType::automation;
-    case OnboardingItemID::microphone: return OnboardingPermissionType::microphone;
-    case OnboardingItemID::speechRecognition: return OnboardingPermissionType::speechRecognition;
-    // Connected apps are signed in through the browser, so no system permission stands behind this
-    // item.
-    case OnboardingItemID::apps: return std::nullopt;
-    case OnboardingItemID::widgetsPanelCalendar: return OnboardingPermissionType::calendar;
-    case OnboardingItemID::widgetsPanelBluetooth: return OnboardingPermissionType::bluetooth;
-    }
-    return std::nullopt;
+    return itemTraits(id).permission;
 }
 
 bool OnboardingItems::isWidgetsItem(OnboardingItemID id)
 {
-    return id == OnboardingItemID::widgetsPanelCalendar || id == OnboardingItemID::widgetsPanelBluetooth;
+    return itemTraits(id).section == ItemSection::widgets;
 }
 
 // `usesOverride` changes only the wording of the first two items, whose System Settings steps
@@ -193,8 +216,8 @@
                     QT_TRANSLATE_NOOP("Onboarding", "How it works"), how, QCoreApplication::translate("Onboarding", "Add or remove accounts later in Kestovan Settings → Apps"));
 }
 
-// Both ids made here are the ones `isWidgetsItem` recognises; another widgets item has to be added
-// there too, or `sectionCaption` files it under permissions.
+// Both ids made here have the widgets section in their `itemTraits` row; another widgets item needs
+// it there too, or `sectionCaption` files it under permissions.
 QList<OnboardingPermissionItem> OnboardingItems::widgetsPanelItems()
 {
     return {
@@ -406,31 +429,39 @@
 // again after a refusal.
 QString OnboardingDetail::primaryActionLabel(OnboardingItemID id, OnboardingPermissionStatus status)
 {
-    // Tested first, so this item keeps its own page name in every status, a denied one included.
-    if (id == OnboardingItemID::trackpadGesture)
+    switch (itemTraits(id).way) {
+    // The items switched by hand keep their label in every status, a denied one included.
+    case SetupWay::trackpadPage:
         return QCoreApplication::translate("Onboarding", "Open Trackpad Settings");
-    if (id == OnboardingItemID::fullDiskAccess || id == OnboardingItemID::accessibility || status == OnboardingPermissionStatus::denied)
+    case SetupWay::privacyPage:
         return QCoreApplication::translate("Onboarding", "Open System Settings");
-    return QCoreApplication::translate("Onboarding", "Grant");
+    // For these the status decides below.
+    case SetupWay::prompt:
+    case SetupWay::browserSignIn:
+        break;
+    }
+    return status == OnboardingPermissionStatus::denied ? QCoreApplication::translate("Onboarding", "Open System Settings")
+                                                        : QCoreApplication::translate("Onboarding", "Grant");
 }
 
 // Decides whether the header has a button and how it looks. A default `HeaderAction` has `shown`
 // false, so the empty returns mean no button.
 OnboardingDetail::HeaderAction OnboardingDetail::headerAction(OnboardingItemID id, OnboardingPermissionStatus status)
 {
+    const SetupWay way = itemTraits(id).way;
     // The Apps item is connected app by app, so a single button in the header has nothing to act
     // on. The early return also keeps it away from `primaryActionLabel`, which would call it
     // "Grant".
-    if (id == OnboardingItemID::apps)
+    if (way == SetupWay::browserSignIn)
         return {};
     // The items that are switched by hand in System Settings and have no prompt to answer.
-    const bool systemPane = id == OnboardingItemID::fullDiskAccess || id == OnboardingItemID::accessibility || id == OnboardingItemID::trackpadGesture;
+    const bool systemPane = way == SetupWay::privacyPage || way == SetupWay::trackpadPage;
     if (status == OnboardingPermissionStatus::granted) {
         // A granted prompt item has nothing left to do, while a settings item keeps a way back to
         // its page, as a text-only button.
         if (!systemPane)
             return {};
-        return { true, id == OnboardingItemID::trackpadGesture ? QCoreApplication::translate("Onboarding", "Open Trackpad Settings") : QCoreApplication::translate("Onboarding", "Open Settings"), {},
+        return { true, way == SetupWay::trackpadPage ? QCoreApplication::translate("Onboarding", "Open Trackpad Settings") : QCoreApplication::translate("Onboarding", "Open Settings"), {},
                  HeaderAction::Style::allow };
     }
     // The symbol follows the kind of item and the style follows the status. A denied microphone
@@ -444,7 +475,7 @@
 // System Settings couldn't restore a sign-in.
 QString OnboardingDetail::deniedText(OnboardingItemID id, OnboardingPermissionStatus status)
 {
-    if (id == OnboardingItemID::apps || status != OnboardingPermissionStatus::denied)
+    if (itemTraits(id).way == SetupWay::browserSignIn || status != OnboardingPermissionStatus::denied)
         return {};
     // The general text says to turn the permission on, but a limited one has to be removed and
     // added again.
